When the seat messages fuzzer stops, its report is often too thin to act on. The checks on the decoder's messages and on what the seat sends back name the broken property but not the message or the values at fault. Trouble with the seat's socket is hidden: if the socket pair cannot be made, the seat part is skipped in silence, and an interrupted or failed read passes for the end of the seat's output. Those checks should report the offending values, and socket failures should stop the run with the system's reason. Interrupted reads and writes should simply continue.

The checks in `checkDecoder` and `checkSeatOutput` all go through `require`, which takes a condition and one fixed text. When a property breaks, that text is all the run says before it aborts. For a fuzzer this is a poor report: the input is a string of random bytes, and the failing message may be one of many that came out of it. Whoever reads the report has to replay the input in a debugger just to learn which message was wrong.

Take a seat that sends a `kCells` message with the payload CFh 07h 02h 41h 07h 42h 07h. The run starts at cell 1999 and has a count of 2, so `first + count` is 2001, over the 2000 cells of the screen. The present check rightly fails, but it says only "a run of cells off the screen". Neither the 1999 nor the 2 appears, although both are in local variables at that moment.

With the new check the same payload, as the fifth message the seat sent, gives the same text followed by "[message 4, type 01h, 7 bytes CFh 07h 02h 41h 07h 42h 07h, run at payload byte 0: 2 cells from cell 1999]". The index counts from zero, like the loop. That is enough to see an off-by-one at the last cell without replaying anything.

The second weakness is in `playSeat`, and it is worse because it says nothing at all. When `socketpair` fails, the function returns. A process that has run out of file descriptors would then go on fuzzing and look healthy while the seat is not exercised for those inputs. The platform's half of the test vanishes without a trace, so this has to stop the run.

The reader thread has a related flaw. Its loop ends on any `read` result that is not positive, so an error looks the same as the end of the stream. Suppose a signal interrupts a `read` after half a message has been appended to `sent`. The loop ends, and `checkSeatOutput` later reports that the seat sent no whole messages, which blames the seat for something it did not do.

If the interruption falls between two messages, the result is quieter and no better: `sent` holds only whole messages, the check passes, and whatever the seat sent afterwards goes unexamined. libFuzzer probably uses a timer signal for its own time limit, so an interrupted call is not a far-fetched case. Retrying on `EINTR` is the right answer for `read`, and for the `send` that plays the server as well.

For the values I want something that costs almost nothing while the properties hold, because these checks run for every message of every input. `requireWith` therefore takes the values as arguments and builds its text only after the condition has failed. Building a `std::string` at each call and handing it to `require` would be simpler to write, but it would format every payload of every healthy message. Changing `require` itself is no option, since it lives in the fuzzers' shared header and its plain form suits the other checks. `requireWith` ends in `require`, so a broken property still begins with the same words and still aborts.

Most of these checks want the same thing shown, namely a message, so `Shown` pairs an index with a reference to the message and has its own stream operator. It prints the type and the payload bytes in the FFh notation that the texts of this fuzzer already use, and it stops after 16 bytes. A payload can be 65535 bytes long, and printing all of it would bury the useful part. For a run further along in a long `kCells` payload the bytes shown may not reach it, which is why the run's offset, first cell and count are told separately.

That offset needs some care. The loop advances `at` past the run before it checks the bounds, so printing `at` there would point at the next run. I keep the start in `run` before `at` moves. There is a similar trap in the first check of `checkSeatOutput`: function arguments have no fixed order of evaluation, so `messages.size()` could be read before `feed` fills the vector. Calling `feed` first and keeping its result in `fed` removes the doubt.

In `checkDecoder`, the comparison of the whole feed with the cut one covers the messages and also the `broken` and `partial` flags, so the text "a cut changed the messages" can be true of the flags alone. I tell both results side by side, with the limit and the number of messages at the start that agree. Counting those takes a second pass over the messages, so it happens only once the two results are known to differ.

The check that the messages written again are the bytes taken now runs per message instead of once at the end. Each step compares the segment just appended to `again` with the same segment of `whole`. If every segment matches, the whole of `again` is a prefix of `whole`, and a mismatch anywhere fails one of the segments, so the property is exactly the one checked today. The gain is that the first wrong message can be named, with the byte at which it was written. The start position cannot lie past the end of `whole`, because the segments before it have already matched.

Failures of the system calls get their own report, `systemFailure`, because "property broken" would be misleading when the machine has run out of descriptors. It names the call, adds the text of `strerror` and aborts. libFuzzer will probably keep the current input as a crash even though the input is not at fault, but the message makes that plain, and stopping is better than a run that tests less than it claims. A `send` that takes fewer bytes than the piece holds sets no `errno`, so that case stays a property, now with both numbers.

The reader thread does not abort by itself. It stores the error in `readError`, which is looked at after the check that the end of the messages was a hangup, so a seat that fails that check is still reported for it. I leave `ECONNRESET` as an ordinary end: on a Unix socket it means that the other side closed with bytes still unread, and the loop accepts that today. Making it fatal would be a new demand on the seat, which is not the purpose here. `drain.join()` comes before `readError` is read, so there is no race on it.

No accepted input should be treated differently, since the conditions on the messages are the same. The existing corpus should therefore still run through cleanly, and that is the first thing to confirm. The reports themselves are worth trying once by hand, for example by running under a very low descriptor limit for the socket pair, and by making the `kCells` bound one cell too strict for a moment to see that the run's offset and cell numbers come out right.

@@ -17,7 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,43 @@
 using fuzz::require;
 using web::Message;
 using web::MessageType;
+
+// A message as a broken property tells it: its place among the others (from
+// 0), its type and the start of its payload.
+struct Shown {
+  std::size_t index;
+  const Message& message;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  const std::string_view payload = shown.message.payload;
+  char hex[16];
+  const auto byte = [&hex](unsigned value) {
+    std::snprintf(hex, sizeof hex, " %02Xh", value);
+    return static_cast<const char*>(hex);
+  };
+  out << "message " << shown.index << ", type" << byte(static_cast<unsigned>(shown.message.type));
+  out << ", " << payload.size() << " bytes";
+  for (const char c : payload.substr(0, 16)) out << byte(static_cast<uint8_t>(c));
+  return out << (payload.size() > 16 ? " ..." : "");
+}
+
+// As require, with the values at fault told after the property; they are
+// turned into text only when it is broken.
+template <typename... Values>
+void requireWith(bool condition, const char* what, const Values&... values) {
+  if (condition) return;
+  std::ostringstream text;
+  text << what << " [";
+  (text << ... << values) << "]";
+  require(false, text.str().c_str());
+}
+
+// Stops the run for a system call that failed: no property of the seat is broken.
+[[noreturn]] void systemFailure(const char* call, int error) {
+  std::fprintf(stderr, "system call failed: %s: %s\n", call, std::strerror(error));
+  std::abort();
+}
 
 struct Decoded {
   std::vector<Message> messages;
@@ -52,14 +95,23 @@
 }
 
 void checkDecoder(const std::string& whole, const std::vector<std::string>& pieces, std::size_t limit) {
-  const Decoded once = decode({whole}, limit);
-  require(decode(pieces, limit) == once, "a cut changed the messages");
+  const Decoded once = decode({whole}, limit), cut = decode(pieces, limit);
+  if (cut != once) {
+    std::size_t alike = 0;
+    while (alike < once.messages.size() && alike < cut.messages.size() && once.messages[alike] == cut.messages[alike]) ++alike;
+    requireWith(false, "a cut changed the messages", "limit ", limit, ", the first ", alike, " alike; whole: ",
+                once.messages.size(), " messages, broken ", once.broken, ", partial ", once.partial, "; cut: ",
+                cut.messages.size(), " messages, broken ", cut.broken, ", partial ", cut.partial);
+  }
   std::string again;
-  for (const Message& m : once.messages) {
-    require(m.payload.size() <= limit, "a message over the decoder's limit");
+  for (std::size_t i = 0; i < once.messages.size(); ++i) {
+    const Message& m = once.messages[i];
+    requireWith(m.payload.size() <= limit, "a message over the decoder's limit", Shown{i, m}, ", limit ", limit);
+    const std::size_t start = again.size();
     web::appendMessage(again, m.type, m.payload);
-  }
-  require(whole.compare(0, again.size(), again) == 0, "the messages written again are not the bytes taken");
+    requireWith(whole.compare(start, again.size() - start, again, start) == 0,
+                "the messages written again are not the bytes taken", Shown{i, m}, ", written at byte ", start);
+  }
   // What is left after the whole messages: a message over the limit, or less than one message.
   const std::string_view rest = std::string_view(whole).substr(again.size());
   const std::size_t length = rest.size() >= web::kHeaderSize
@@ -88,30 +140,38 @@
 void checkSeatOutput(const std::string& bytes) {
   web::MessageDecoder decoder;
   std::vector<Message> messages;
-  require(decoder.feed(bytes, messages) && !decoder.partial(), "the seat sent what is no whole messages");
-  for (const Message& m : messages) {
+  const bool fed = decoder.feed(bytes, messages);
+  requireWith(fed && !decoder.partial(), "the seat sent what is no whole messages", messages.size(), " whole messages in ",
+              bytes.size(), " bytes");
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    const Message& m = messages[index];
+    const Shown shown{index, m};
     const std::string_view p = m.payload;
     const auto u8 = [&](std::size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(p[i])); };
     switch (m.type) {
       case MessageType::kCells:
         for (std::size_t at = 0; at < p.size();) {
-          require(at + 3 <= p.size(), "a run of cells cut in its header");
+          const std::size_t run = at;
+          requireWith(at + 3 <= p.size(), "a run of cells cut in its header", shown, ", run at payload byte ", run);
           const std::size_t first = u8(at) | (u8(at + 1) << 8), count = u8(at + 2);
           at += 3 + 2 * count;
-          require(count > 0 && first + count <= kScreenRows * kScreenColumns && at <= p.size(), "a run of cells off the screen");
+          requireWith(count > 0 && first + count <= kScreenRows * kScreenColumns && at <= p.size(), "a run of cells off the screen",
+                      shown, ", run at payload byte ", run, ": ", count, " cells from cell ", first);
         }
         break;
       case MessageType::kCursor:
-        require(p.size() == 3 && u8(0) < kScreenColumns && u8(1) < kScreenRows && u8(2) <= 2, "a cursor off the screen");
+        requireWith(p.size() == 3 && u8(0) < kScreenColumns && u8(1) < kScreenRows && u8(2) <= 2, "a cursor off the screen", shown);
         break;
-      case MessageType::kBorder: require(p.size() == 1 && u8(0) < 16, "a border that is no PC colour"); break;
-      case MessageType::kDisplay: require(p.size() == 1 && u8(0) <= 1, "a display that is neither colour nor monochrome"); break;
+      case MessageType::kBorder: requireWith(p.size() == 1 && u8(0) < 16, "a border that is no PC colour", shown); break;
+      case MessageType::kDisplay:
+        requireWith(p.size() == 1 && u8(0) <= 1, "a display that is neither colour nor monochrome", shown);
+        break;
       case MessageType::kBell:
-      case MessageType::kWaiting: require(p.empty(), "a bell or a wait with a payload"); break;
+      case MessageType::kWaiting: requireWith(p.empty(), "a bell or a wait with a payload", shown); break;
       case MessageType::kTone:
       case MessageType::kPrint:
       case MessageType::kEndLine: break;
-      default: require(false, "a message that a seat never sends");
+      default: requireWith(false, "a message that a seat never sends", shown);
     }
   }
 }
@@ -119,11 +179,21 @@
 // The server's messages reach a seat's platform in these pieces.
 void playSeat(const std::vector<std::string>& pieces, FuzzedDataProvider& choices) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) systemFailure("socketpair for the seat", errno);
   std::string sent;
-  std::thread drain([fd = pair[0], &sent] {
+  int readError = 0;
+  std::thread drain([fd = pair[0], &sent, &readError] {
     char bytes[16384];
-    for (ssize_t n; (n = read(fd, bytes, sizeof bytes)) > 0;) sent.append(bytes, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = read(fd, bytes, sizeof bytes);
+      if (n > 0) {
+        sent.append(bytes, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // A seat that closes with bytes unread resets the link: an end as well.
+        if (n < 0 && errno != ECONNRESET) readError = errno;
+        return;
+      }
+    }
   });
   bool ended = false;
   {
@@ -135,7 +205,12 @@
       for (const std::string& piece : pieces) {
         if (!piece.empty()) {
           // The server's end writes; the seat reads it at its next look at the keyboard.
-          require(send(pair[0], piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size()), "a write to the seat failed");
+          ssize_t taken;
+          do {
+            taken = send(pair[0], piece.data(), piece.size(), MSG_NOSIGNAL);
+          } while (taken < 0 && errno == EINTR);
+          if (taken < 0) systemFailure("send to the seat", errno);
+          requireWith(taken == static_cast<ssize_t>(piece.size()), "a write to the seat failed", taken, " of ", piece.size(), " bytes");
         }
         while (platform.keyWaiting()) {
           const uint8_t code = platform.rawKey();
@@ -157,6 +232,7 @@
   drain.join();
   close(pair[0]);
   require(ended, "the end of the server's messages was not a hangup");
+  if (readError != 0) systemFailure("read from the seat", readError);
   checkSeatOutput(sent);
 }
 
